The row and table helpers assemble their SQL by hand from many short string pieces joined with `+`, with the name lookups buried between the pieces. No such statement can be read or searched for as a whole, and a lost blank or bracket is easy to miss. The same delete and the same column addition are each spelled out twice.

Make each statement that takes a table or column name readable as SQL, and keep shared ones in one place. The SQL sent, bound values and return values must stay the same. When a table and its column are both unknown, the error should consistently concern the table.

The helpers here are small, but their SQL is hard to read. `RecordIsExist` joins `SELECT COUNT (*) FROM `, a call to `db::tableName`, ` WHERE `, a call to `db::columnName` and `=?;`. To know what SQLite receives, I have to put the pieces together in my head. In `TextInToDB` this happens three times in a row, and the delete of surplus rows mentions the table and the field twice each. A missing bracket after the subquery would compile and would only show up when the statement runs.

There is also plain repetition. `RecordIsDelete` and `RecordDeleteByVal` contain the same expression and differ only in whether `rid` or `sVal` is bound. `ColumnIsExist` and `ColumnAdd` both build an `ALTER TABLE` statement with `ADD`. `RecordIsExist` and `IDFromDB` both run a query, step to the first row and read column 0 as an integer, and `RecordsIsExist` does the same before it compares the number with zero.

I want each statement to stand as a template with `%1`, `%2` and so on where the names go, filled by `QString::arg`. The count then reads `SELECT COUNT (*) FROM %1 WHERE %2=?;`, which can be searched for and checked against the SQL grammar at a glance. The question marks stay what they are, bound parameters. Only names, column definitions and the optional condition of `ExtractFromField` go through `arg`.

The alternative is a small query builder with a table object and methods for insert, update and delete. I decide against it. The statements differ in details that such a builder would have to take as options: `IDFromDB` has a blank before `=?`, `TextInToDB` compares `rowid` with a subquery, and `ExtractFromField` switches between `DISTINCT` and a free sort field. A builder would hide the SQL again, only behind methods instead of plus signs.

`arg` has one trap. Chained calls such as `.arg(a).arg(b)` search the text again after the first replacement, so a table name that itself contains `%2` would be damaged by the second call. `db::tableName` also accepts names that only the open database has, so I do not want to assume that no name contains a percent sign. A single call with several arguments fills the markers in one pass and leaves the inserted names alone. I use that form wherever there is more than one marker, and a comment beside the helpers states the rule.

The same property makes repeated markers safe and useful. In the delete that keeps the first row, `%1` and `%2` each appear twice, and one `arg(table, field)` fills all four places. The distinct read in `ExtractFromField` uses the field both as the selected column and as the sort column, so `%1` appears twice there as well.

Most row helpers need a checked table and one checked column, so a small struct and the function `fieldOf` return the pair. At present both lookups are operands of one long `+` expression, and C++ does not fix the order in which those operands are evaluated. If both names are wrong, the compiler decides which lookup throws. The elements of a braced initializer are evaluated from left to right, so `fieldOf` always checks the table first. This is the one difference that a user could notice, and only in the text of the error for a call with two bad names.

For a concrete case, take `RecordIsDelete` with `JOBS`, `JOB4` and 1, and assume that the db helpers quote names with double quotes. The present expression yields `DELETE FROM "JOBS" WHERE "JOB4"=?;` with the integer 1 bound. Under the new lines `deleteWhere` gets the same two quoted names, fills `DELETE FROM %1 WHERE %2=?;` and sends the same text with the same integer. For the column `1=1 OR JOB4`, `db::columnName` throws in both versions before anything is executed, and `count` keeps its starting value of -1.

`deleteWhere` takes the value as a `QVariant`. An `int` and a `QString` each convert to it and keep their type, so `RecordIsDelete` still binds a number and `RecordDeleteByVal` still binds text. That matters because SQLite can compare a number and a text differently, depending on the column's affinity. Turning both into text to share the code would be wrong.

For the integer reads I add `firstInteger`, which takes the result for a query without rows as an argument. `RecordsIsExist` passes 0, so no row still means false. `RecordIsExist` and `IDFromDB` pass -1, the value their variables already hold when `next()` returns false. If `IDFromDB` looks for a text that is absent, the present code skips the assignment and leaves -1; the new code assigns -1. An engine error still leaves the helper as an exception, so the assignment never happens and the starting value stays.

On the schema side, `definition` gets a form that takes name and type separately, and the form that takes an entry such as `JOB6 TEXT` splits the entry and calls it. `ColumnIsExist` can then pass `fld` and `sTypeData` directly. It must not join them into one entry, because `nameAndType` would split a name at a blank that `db::newName` is meant to reject. The bare-name branch does not affect `ColumnIsExist`, since it returns earlier when `sTypeData` is empty. For the call with `MATEGR` and `CHAR(50)` the statement still ends in the quoted name, a blank, the checked type and a semicolon.

`CreateTable` becomes one template with three markers: the table name, the joined column definitions and the joined key names. The bracket directly after the table name stays, and so does the comma before `PRIMARY KEY`. In `ExtractFromField` the optional condition has its own template and then goes into `%3`, directly after the table. When there is no condition, `%3` becomes empty and the text continues with ` ORDER BY`, as it does now.

I keep the statement text identical down to the odd blanks, including `COUNT (*)` and the ` =?` in `IDFromDB`. The message for a failed database operation can carry the statement, so tidying the blanks could change what a user or a test sees. It would also make it harder to confirm that the rewrite changes nothing else.

The existing tests already exercise most of these helpers through their results, and those expectations should hold without adjustment. Beyond them, a test should pin down a column whose name contains `%2`, made directly in the database, and check that `RecordIsExist` and `FieldUpdate` reach it, because that guards the single-call rule. A second useful case stores duplicates of one text and checks that `TextInToDB` leaves the first row with its new companion value. A third passes an unknown table together with an unknown column and checks that the error is about the table.

@@ -28,12 +28,52 @@
     return {trimmed.left(blank), trimmed.mid(blank + 1).trimmed()};
 }
 
-// An entry without a type yields the bare name, which SQLite accepts as a column definition. Names
-// and types cannot be bound as SQL parameters, so both must pass through the db helpers before
-// they are joined into a statement.
+// Without a type this is the bare name, which SQLite accepts as a column definition. Names and
+// types cannot be bound as SQL parameters, so both must pass through the db helpers before they
+// are put into a statement.
+QString definition(const QString& name, const QString& type) {
+    return type.isEmpty() ? db::newName(name) : db::newName(name) + u' ' + db::columnType(type);
+}
+
+// The same for an entry of the form "NAME TYPE".
 QString definition(const QString& entry) {
     const auto [name, type] = nameAndType(entry);
-    return type.isEmpty() ? db::newName(name) : db::newName(name) + u' ' + db::columnType(type);
+    return definition(name, type);
+}
+
+// The statements below are templates with %1, %2 ... in the places of their names. All markers of
+// a template are filled by one call of arg, which does not search the names it has put in: a name
+// that holds "%2" itself stays as it is, where chained calls would replace a part of it. Values
+// never go in this way; they are bound to the "?" parameters.
+
+// A table and one of its columns, both checked and quoted for SQL.
+struct CheckedField {
+    QString table;
+    QString column;
+};
+
+CheckedField fieldOf(db::DbConnection& connection, const QString& tbl, const QString& fld) {
+    // Braces evaluate from left to right, so the table is checked first: when both names are
+    // unknown, the error is always the one about the table.
+    return {db::tableName(connection, tbl), db::columnName(connection, tbl, fld)};
+}
+
+// The first column of the first row as a number, or `noRow` when the result is empty.
+qint64 firstInteger(db::DbConnection& connection, const QString& sql, const QVariantList& values, qint64 noRow) {
+    db::Rows q = connection.query(sql, values);
+    return q.next() ? q.integer(0) : noRow;
+}
+
+// Deletes the rows whose field equals the value and returns their number. The value is bound with
+// the type it has, so a number is compared as a number and a text as a text.
+int deleteWhere(db::DbConnection& connection, const QString& tbl, const QString& fld, const QVariant& value) {
+    const auto [table, field] = fieldOf(connection, tbl, fld);
+    return connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?;").arg(table, field), {value});
+}
+
+// The statement that adds a column; `table` is already quoted and `column` comes from definition.
+QString addColumnSql(const QString& table, const QString& column) {
+    return QStringLiteral("ALTER TABLE %1 ADD %2;").arg(table, column);
 }
 
 // The database file's contents as one consistent snapshot, even while the program holds the
@@ -71,8 +111,8 @@
 bool clsDesiDocDB::RecordsIsExist(const QString& sTbl) {
     bool exists = false;
     run(QStringLiteral("RecordsIsExist: "), Box::Warning, [&] {
-        db::Rows q = conn_->query(QStringLiteral("SELECT COUNT (*) FROM ") + db::tableName(*conn_, sTbl) + u';');
-        exists = q.next() && q.integer(0) > 0;
+        const QString sql = QStringLiteral("SELECT COUNT (*) FROM %1;").arg(db::tableName(*conn_, sTbl));
+        exists = firstInteger(*conn_, sql, {}, 0) > 0;
     });
     return exists;
 }
@@ -82,11 +122,9 @@
 int clsDesiDocDB::RecordIsExist(const QString& sTbl, const QString& sFld, const QString& sVlu) {
     int count = -1;
     run(QStringLiteral("RecordIsExist: "), Box::Warning, [&] {
-        db::Rows q =
-            conn_->query(QStringLiteral("SELECT COUNT (*) FROM ") + db::tableName(*conn_, sTbl) +
-                             QStringLiteral(" WHERE ") + db::columnName(*conn_, sTbl, sFld) + QStringLiteral("=?;"),
-                         {sVlu});
-        if (q.next()) count = int(q.integer(0));
+        const auto [table, field] = fieldOf(*conn_, sTbl, sFld);
+        const QString sql = QStringLiteral("SELECT COUNT (*) FROM %1 WHERE %2=?;").arg(table, field);
+        count = int(firstInteger(*conn_, sql, {sVlu}, -1));
     });
     return count;
 }
@@ -96,9 +134,7 @@
 int clsDesiDocDB::RecordIsDelete(const QString& tbl, const QString& fld, int rid) {
     int count = -1;
     run(QStringLiteral("RecordIsDelete: "), Box::Warning, [&] {
-        count = conn_->execute(QStringLiteral("DELETE FROM ") + db::tableName(*conn_, tbl) + QStringLiteral(" WHERE ") +
-                                   db::columnName(*conn_, tbl, fld) + QStringLiteral("=?;"),
-                               {rid});
+        count = deleteWhere(*conn_, tbl, fld, rid);
     });
     return count;
 }
@@ -107,9 +143,7 @@
 int clsDesiDocDB::RecordDeleteByVal(const QString& tbl, const QString& fld, const QString& sVal) {
     int count = -1;
     run(QStringLiteral("RecordDeleteByVal: "), Box::Warning, [&] {
-        count = conn_->execute(QStringLiteral("DELETE FROM ") + db::tableName(*conn_, tbl) + QStringLiteral(" WHERE ") +
-                                   db::columnName(*conn_, tbl, fld) + QStringLiteral("=?;"),
-                               {sVal});
+        count = deleteWhere(*conn_, tbl, fld, sVal);
     });
     return count;
 }
@@ -128,9 +162,8 @@
             return;
         }
         if (count != 0) return;
-        result = conn_->execute(QStringLiteral("INSERT INTO ") + db::tableName(*conn_, sTbl) + QStringLiteral(" (") +
-                                    db::columnName(*conn_, sTbl, sFld) + QStringLiteral(") VALUES (?);"),
-                                {sVal});
+        const auto [table, field] = fieldOf(*conn_, sTbl, sFld);
+        result = conn_->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?);").arg(table, field), {sVal});
     });
     return result;
 }
@@ -154,10 +187,10 @@
     if (sValWhere.isEmpty()) {
         int count = 0;
         run(QStringLiteral("FieldUpdate: "), Box::Program, [&] {
-            count = conn_->execute(QStringLiteral("UPDATE ") + db::tableName(*conn_, tbl) + QStringLiteral(" SET ") +
-                                       db::columnName(*conn_, tbl, fld) + QStringLiteral("=? WHERE ") +
-                                       db::columnName(*conn_, tbl, colWhere) + QStringLiteral("=?;"),
-                                   {val, rid});
+            const auto [table, field] = fieldOf(*conn_, tbl, fld);
+            const QString whereField = db::columnName(*conn_, tbl, colWhere);
+            const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?;").arg(table, field, whereField);
+            count = conn_->execute(sql, {val, rid});
         });
         return count;
     }
@@ -193,24 +226,24 @@
             }
             const QString stamp = db::auditStamp();
             if (count == 0) {
-                result = conn_->execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + field +
-                                            QStringLiteral(", ") + companion +
-                                            QStringLiteral(", CMPU, USR, NOW) VALUES (?,?,?,?,?);"),
-                                        {text, sNumCrLf, sCmpu, sUser, stamp});
+                const QString insertSql =
+                    QStringLiteral("INSERT INTO %1 (%2, %3, CMPU, USR, NOW) VALUES (?,?,?,?,?);")
+                        .arg(table, field, companion);
+                result = conn_->execute(insertSql, {text, sNumCrLf, sCmpu, sUser, stamp});
                 return;
             }
             // A text held more than once keeps its first row.
-            if (count > 1)
-                conn_->execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + field +
-                                   QStringLiteral("=? AND rowid<>(SELECT MIN(rowid) FROM ") + table +
-                                   QStringLiteral(" WHERE ") + field + QStringLiteral("=?);"),
-                               {text, text});
+            if (count > 1) {
+                const QString deleteSql =
+                    QStringLiteral("DELETE FROM %1 WHERE %2=? AND rowid<>(SELECT MIN(rowid) FROM %1 WHERE %2=?);")
+                        .arg(table, field);
+                conn_->execute(deleteSql, {text, text});
+            }
             // By now only one row with this text is left, so the update normally returns 1. The
             // text column is not rewritten.
-            result =
-                conn_->execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + companion +
-                                   QStringLiteral("=?, CMPU=?, USR=?, NOW=? WHERE ") + field + QStringLiteral("=?;"),
-                               {sNumCrLf, sCmpu, sUser, stamp, text});
+            const QString updateSql =
+                QStringLiteral("UPDATE %1 SET %2=?, CMPU=?, USR=?, NOW=? WHERE %3=?;").arg(table, companion, field);
+            result = conn_->execute(updateSql, {sNumCrLf, sCmpu, sUser, stamp, text});
         });
     });
     return result;
@@ -230,16 +263,19 @@
         // The filter needs both a field and a value. An empty value drops the condition and reads
         // the whole table instead of searching for empty text.
         if (!sWhereFld.isEmpty() && !sWhereVal.isEmpty()) {
-            condition = QStringLiteral(" WHERE ") + db::columnName(*conn_, tbl, sWhereFld) + QStringLiteral("=?");
+            condition = QStringLiteral(" WHERE %1=?").arg(db::columnName(*conn_, tbl, sWhereFld));
             values << sWhereVal;
         }
         // Without a sort field the values come back distinct and in their own order; with one,
         // duplicates stay. Values 2, 1, 2 give 1, 2 in the first case and all three in the second.
-        const QString sql = sFieldOrderBy.isEmpty()
-                                ? QStringLiteral("SELECT DISTINCT ") + field + QStringLiteral(" FROM ") + table +
-                                      condition + QStringLiteral(" ORDER BY ") + field + u';'
-                                : QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table + condition +
-                                      QStringLiteral(" ORDER BY ") + db::columnName(*conn_, tbl, sFieldOrderBy) + u';';
+        // The condition brings its own leading blank, so %3 follows the table directly.
+        QString sql;
+        if (sFieldOrderBy.isEmpty()) {
+            sql = QStringLiteral("SELECT DISTINCT %1 FROM %2%3 ORDER BY %1;").arg(field, table, condition);
+        } else {
+            const QString orderField = db::columnName(*conn_, tbl, sFieldOrderBy);
+            sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4;").arg(field, table, condition, orderField);
+        }
         db::Rows q = conn_->query(sql, values);
         while (q.next())
             if (!q.isNull(0)) list << db::FieldValueText(q, 0);
@@ -255,12 +291,10 @@
     if (txt.isEmpty()) return -1;
     int id = -1;
     run(QStringLiteral("IDFromDB: "), Box::Warning, [&] {
-        db::Rows q =
-            conn_->query(QStringLiteral("SELECT ") + db::columnName(*conn_, tbl, fldID) + QStringLiteral(" FROM ") +
-                             db::tableName(*conn_, tbl) + QStringLiteral(" WHERE ") + db::columnName(*conn_, tbl, fld) +
-                             QStringLiteral(" =?;"),
-                         {txt});
-        if (q.next()) id = int(q.integer(0));
+        const auto [table, field] = fieldOf(*conn_, tbl, fld);
+        const QString idField = db::columnName(*conn_, tbl, fldID);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 =?;").arg(idField, table, field);
+        id = int(firstInteger(*conn_, sql, {txt}, -1));
     });
     return id;
 }
@@ -277,8 +311,7 @@
         while (!exists && q.next())
             exists = q.text(0).compare(fld, Qt::CaseInsensitive) == 0;
         if (exists || sTypeData.isEmpty()) return;
-        conn_->execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + db::newName(fld) + u' ' +
-                       db::columnType(sTypeData) + u';');
+        conn_->execute(addColumnSql(table, definition(fld, sTypeData)));
         exists = true;
     });
     return exists;
@@ -290,8 +323,8 @@
     bool added = false;
     run(QStringLiteral("ColumnAdd: "), Box::Warning, [&] {
         if (!TableIsExist(tbl)) return;
-        conn_->execute(QStringLiteral("ALTER TABLE ") + db::tableName(*conn_, tbl) + QStringLiteral(" ADD ") +
-                       definition(fld) + u';');
+        const QString table = db::tableName(*conn_, tbl);
+        conn_->execute(addColumnSql(table, definition(fld)));
         added = ColumnIsExist(tbl, nameAndType(fld).first, {});
     });
     return added;
@@ -319,8 +352,10 @@
                 throw vb::Error(vb::errInvalidCall, QStringLiteral("Недопустимый ключ: ") + name.trimmed());
             key << db::newName(name.trimmed());
         }
-        conn_->execute(QStringLiteral("CREATE TABLE ") + db::newName(tbl) + u'(' + columns.join(QStringLiteral(", ")) +
-                       QStringLiteral(", PRIMARY KEY (") + key.join(QStringLiteral(", ")) + QStringLiteral("));"));
+        const QString separator = QStringLiteral(", ");
+        const QString sql = QStringLiteral("CREATE TABLE %1(%2, PRIMARY KEY (%3));")
+                                .arg(db::newName(tbl), columns.join(separator), key.join(separator));
+        conn_->execute(sql);
         created = TableIsExist(tbl);
     });
     return created;
